The settings form does not show the settings that the document holds. Its checkboxes, resize mode and numbers start from fixed values, and when the document changes, only the extents and the drawing are refreshed. A document that already has a rotation or a resize therefore appears unrotated and unscaled on the form, and the first edit to any control overwrites those settings with what the form shows. The form should display the document's settings from the start and after each change the document reports, and editing one control should leave the other settings exactly as they were.

The form and the document are only half in step. `settingsChanged` reads the controls into a copy of `doc_.settings()` and hands that copy to `setSettings`, so edits travel from the form to the document. In the other direction, `showDocument` takes only the extents and the view records from `doc_.rebuilt()`. Nothing there looks at `doc_.settings()`, so the controls know nothing of settings that were made elsewhere.

The controls get their start values in the constructor: `byFactor_` is checked, both factors are 1, and the height, width, angle and minimum length are 0. These match the defaults of `ViewSettings`, so the gap stays hidden with a fresh document. It appears when the document has other settings before the form exists, or when code outside the form calls the public `setSettings`.

The consequence is worse than a wrong display, because `settingsChanged` writes the whole form back. Take a document with `resize` true and `factorX` 2.5, and a newly built form. The form shows the resize unticked and the X factor as 1. If the user ticks `origin_`, the present lines set `originAtZero` to true, but they also set `resize` to false and `factorX` to 1. The user asked for one change and silently lost two settings.

The natural place for the remedy is `showDocument`. It runs once from the constructor and again on the document's changed signal, so filling the controls there covers both the start and later changes. In the example above, the form then shows the resize ticked with 2.5, and ticking `origin_` changes `originAtZero` alone. The separate start values in the constructor become redundant, so `number` loses its `value` parameter and `byFactor_` is no longer checked by hand. The document is then the single source of what the form shows.

Filling a control must not count as an edit. If it did, the first checkbox filled would trigger `settingsChanged` while the remaining controls still held old values, and those old values would go straight into the document. I therefore set each control under a `QSignalBlocker`. A "loading" flag in the view would also work, but it needs another member and a check in the slot, whereas the blocker is confined to the statement that needs it.

The two radio buttons need some care. In an exclusive pair, a button cannot be switched off directly; the other one has to be switched on. So I call `setChecked(true)` on `bySize_` or on `byFactor_`, depending on `resizeToSize`, and let Qt clear the other button. Only `byFactor_` is connected to the slot, and it toggles in both cases, so blocking that one button is enough.

Numbers raise a second problem, which a plain fill would introduce. The boxes have three decimals by default, while `ViewSettings` stores doubles. Suppose the document holds an `angleDegrees` of 12.3456. The box then shows 12.346, and an unrelated click on a checkbox would write 12.346 back. That is a much smaller error than the present one, which writes 0, but it still alters a setting the user did not touch.

For this reason `settingsChanged` compares each box with the document's number as that box would hold it. `asShown` rounds a value to the decimals of the box and limits it to its range. If the box still has exactly that number, `edited` returns the stored setting; otherwise it returns the value of the box. With 12.3456 stored and 12.346 shown, the result is 12.3456. If the user enters 30, the result is 30.

The same comparison covers values outside the range of a box. A `factorX` of 2000 is shown as 1000, because the factor boxes end there, but it goes back as 2000 until the user enters something else. There is one limit I accept: retyping the number already shown does not replace the finer value behind it. The box sees no change of value in that case, so there is nothing to tell such an entry apart from no entry.

An alternative is to let each control write only its own field of `ViewSettings`. That would avoid the comparison, but it would need a separate handler for every control and would leave the shared slot without a purpose. Keeping `settingsChanged` as the one place that reads the form is the smaller step, and the slot still starts from the document's current settings.

Refreshing after each change also means that a box may be filled while the user is typing in it. Keyboard tracking is off, so unfinished digits are not yet the box's value, and `setValue` would replace them with the old number. The fill therefore leaves a box alone when its value already equals what should be shown. If the document really brings a different number for that box, the new number wins, which is right because the form has to show the document.

The remaining effects are small. A document with default settings gives the same controls as today: both factors 1, the other numbers 0, the factor mode selected and the checkboxes off. The extent fields and the canvas are still updated from the rebuilt records, after the controls. The comment at the top needs to say that the controls are refreshed too, and that a number shown only rounded or limited returns as the document holds it.

A test should build the form on a document with non-default settings and check the controls, then toggle one checkbox and compare the complete `ViewSettings`. It should include an angle such as 12.3456 and a factor above 1000, since these are the cases where the shown and stored numbers differ. A second test should call `setSettings` with the form already open, switch `resizeToSize` in both directions, and check that the document reports one change per call. A repeated report would mean that filling the form is being treated as an edit.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings form beside a drawing canvas and keeps both in step with one CDXFDoc. Any
  * edit to a control reads the whole form back into a copy of the document's settings and hands it
- * to setSettings, which rebuilds. The document's changed signal then refreshes the six extent
- * fields and the canvas from the rebuilt records. The constructor calls showDocument once, so the
- * form starts with whatever the document already holds.
+ * to setSettings, which rebuilds. A number that its box only shows rounded or limited goes back
+ * as the document holds it. The document's changed signal then refreshes the controls, the six
+ * extent fields and the canvas, so settings made elsewhere appear on the form too. The constructor
+ * calls showDocument once, so the form starts with whatever the document already holds.
  */
 #include "plotconv/gui/CDXFView.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "plotconv/gui/CDXFDoc.h"
@@ -25,13 +27,40 @@
 
 // With keyboard tracking off, valueChanged fires only when editing ends (Return or focus loss),
 // not on each keystroke, so a rebuild is not started for every digit typed.
-QDoubleSpinBox* number(double low, double high, double value, int decimals = 3) {
+// There is no start value here: showDocument fills the box from the document's settings.
+QDoubleSpinBox* number(double low, double high, int decimals = 3) {
     auto* box = new QDoubleSpinBox;
     box->setRange(low, high);
     box->setDecimals(decimals);
-    box->setValue(value);
     box->setKeyboardTracking(false);
     return box;
+}
+
+// `value` as the box would hold it: rounded to its decimals and limited to its range.
+double asShown(const QDoubleSpinBox* box, double value) {
+    const double rounded = QString::number(value, 'f', box->decimals()).toDouble();
+    return qBound(box->minimum(), rounded, box->maximum());
+}
+
+// The number to store for a setting that is `current` in the document. A box that still shows
+// `current` gives it back unrounded, so an edit to another control does not alter it.
+double edited(const QDoubleSpinBox* box, double current) {
+    return box->value() == asShown(box, current) ? current : box->value();
+}
+
+// Both fillIn functions block the control's signals, so that filling the form is not taken for an
+// edit by the user.
+void fillIn(QCheckBox* box, bool checked) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
+void fillIn(QDoubleSpinBox* box, double value) {
+    const double shown = asShown(box, value);
+    // setValue would discard digits still being typed, so an unchanged box is left alone.
+    if (box->value() == shown) return;
+    const QSignalBlocker blocker(box);
+    box->setValue(shown);
 }
 
 }  // namespace
@@ -41,15 +70,14 @@
     resize_ = new QCheckBox(QStringLiteral("die Größe der Grafik verändern"));
     byFactor_ = new QRadioButton(QStringLiteral("Faktor"));
     bySize_ = new QRadioButton(QStringLiteral("Höhe, Breite"));
-    byFactor_->setChecked(true);
-    factorX_ = number(0.001, 1000, 1);
-    factorY_ = number(0.001, 1000, 1);
-    height_ = number(0, 100000, 0);
-    width_ = number(0, 100000, 0);
+    factorX_ = number(0.001, 1000);
+    factorY_ = number(0.001, 1000);
+    height_ = number(0, 100000);
+    width_ = number(0, 100000);
     rotate_ = new QCheckBox(QStringLiteral("die Grafik drehen"));
-    angle_ = number(-360, 360, 0);
+    angle_ = number(-360, 360);
     minimum_ = new QCheckBox(QStringLiteral("minimale Vektorlänge"));
-    length_ = number(0, 1000, 0);
+    length_ = number(0, 1000);
 
     auto* resizeBox = new QGroupBox;
     auto* resizeForm = new QFormLayout(resizeBox);
@@ -106,16 +134,36 @@
     s.originAtZero = origin_->isChecked();
     s.resize = resize_->isChecked();
     s.resizeToSize = bySize_->isChecked();
-    s.factorX = factorX_->value(), s.factorY = factorY_->value();
-    s.heightMm = height_->value(), s.widthMm = width_->value();
+    s.factorX = edited(factorX_, s.factorX);
+    s.factorY = edited(factorY_, s.factorY);
+    s.heightMm = edited(height_, s.heightMm);
+    s.widthMm = edited(width_, s.widthMm);
     s.rotate = rotate_->isChecked();
-    s.angleDegrees = angle_->value();
+    s.angleDegrees = edited(angle_, s.angleDegrees);
     s.minimumVector = minimum_->isChecked();
-    s.minimumVectorMm = length_->value();
+    s.minimumVectorMm = edited(length_, s.minimumVectorMm);
     doc_.setSettings(s);
 }
 
 void CDXFView::showDocument() {
+    const ViewSettings& s = doc_.settings();
+    fillIn(origin_, s.originAtZero);
+    fillIn(resize_, s.resize);
+    {
+        // Checking one radio button unchecks the other. Only byFactor_ is connected, and it
+        // toggles either way, so it is the one to block.
+        const QSignalBlocker blocker(byFactor_);
+        (s.resizeToSize ? bySize_ : byFactor_)->setChecked(true);
+    }
+    fillIn(factorX_, s.factorX);
+    fillIn(factorY_, s.factorY);
+    fillIn(height_, s.heightMm);
+    fillIn(width_, s.widthMm);
+    fillIn(rotate_, s.rotate);
+    fillIn(angle_, s.angleDegrees);
+    fillIn(minimum_, s.minimumVector);
+    fillIn(length_, s.minimumVectorMm);
+
     const Extents& e = doc_.rebuilt().extents;
     const double values[] = {e.xMin, e.xMax, e.yMin, e.yMax, e.height, e.width};
     // %f prints six decimals, so 12.5 shows as 12.500000.
